The tests for the built-in math functions compare parsed and derivative trees only with expected text. If a rule and the text written for it share the same mistake, such as a lost sign or swapped operands, the tests still pass, and the simulator then gets a wrong slope. The calls in the derivative table should also be checked numerically against the real slope of the function, with both operands moving. The clamped and unrolled trees should be checked at points inside and outside their range. Existing checks stay as they are.

The derivative table states each rule as prefix text, for example `(* &P (* pow(&V,(- &P 1.0)) dV))` for `pow(a, p)`. That pins the structure exactly, but whether the structure is the correct derivative rests on whoever typed the row. If the row was copied from what the code printed, the test only confirms that the code still prints the same thing. I want a second check that knows nothing about the rule and only knows the mathematical function.

The same weakness exists for the trees the parser builds. The row for `ln(x)` expects `log(max(x,1e-300))`, and the `atanh(x)` row expects a `min` around a `max` with two 17-digit bounds. Swapping the bounds, or exchanging `min` and `max`, gives text that looks just as plausible to a reader. A number at a point outside the range exposes such a mistake at once.

The natural tool is a small evaluator next to `shape()`, which I call `valueAt`. It walks a tree by node class and returns a double instead of a string. Leaves take their values from a map keyed by text, so `V` and `dV` are separate entries and an identifier `x` is looked up by its name. A null tree means a zero derivative, so it evaluates to 0.0.

One alternative is to give the operands a value and call `evaluateConstant()` on the whole tree. I decide against it. It would make the check depend on the folding code of each operator and call, and folding is meant for literal trees, which these are not. I would have to verify how each class behaves with a non-literal operand. With the walk done in the test, only the literals themselves are asked for their value, and the arithmetic comes from the standard library.

Another alternative is to compile the emitted C, link it and run it. That would also cover the generated statements, but it needs the runtime functions at link time and a way to get results back from a child process. The derivative trees can be judged without any of that, so I keep this in-process.

For the slope I use a central difference quotient of the plain C++ function, not of the parsed call. Each case therefore carries a small lambda such as `std::atan2(v, w)`. This keeps the expectation independent of how the parsed node names itself, and an error in `valueAt` cannot cancel itself out by appearing on both sides of the comparison.

The rates matter too. If V and W both moved at rate 1, a rule that dropped a factor `dV` would still give the right number. I let V move at 2 and W at -3, and I step the function's arguments by the same rates. For `cos(a)` at V = 0.5 the tree `(- (* sin(&V) dV))` then gives -2·sin(0.5), about -0.9589, and so does the difference quotient. Today that row is only compared as a string, so no number is ever computed from it. A rule without the minus sign, with a matching row, passes now and would fail by about 1.9 afterwards.

A second example is `pow(a, p)` at V = -1.5 and P = 3. The tree evaluates to 3 · 2.25 · 2 = 13.5, which matches the slope of the cube at that point. It is a useful point because a negative base with a whole exponent is valid for this rule, whereas the general form for `pow(a, b)` takes `ln(&V)` and is only meaningful for a positive base. The `pow(a, b)` points therefore stay positive.

The points need some care, because a difference quotient means nothing across a kink or a jump. `abs(a)` is tested at 0.7 and -0.7, `floor(a)` at 1.5 and -1.5, and `max(a, p)` once with V above P and once with V below it, so both arms of the conditional are used. The `atan2` points avoid the negative half of the second argument's axis, where the angle jumps. The `acos` points stay strictly between -1 and 1, and the `acosh` points lie above 1.

The step is 1e-6 and the tolerance is 1e-6 relative to one plus the size of the slope. At these points the truncation error is of the order of the squared step, and the rounding error is around 1e-10, so the tolerance leaves ample room without hiding a wrong factor. The protection flag of each case follows the derivative table, so the tree evaluated is the one whose text is already pinned there.

For the built trees I pick points on both sides of the clamps. `acos(x)` at 2 must give 0, at -2 it must give pi, and at 0.5 it must give the ordinary arc cosine. `ln(x)` at 0 and at -5 must give the logarithm of 1e-300. `atanh(x)` at 1 must give 18.714973875118524, which is the inverse hyperbolic tangent of the bound 9.9999999999999989e-01. The forms without a clamp belong here as well: `pow(x, 2)` at -3 must give 9, whichever product it is unrolled into.

The hyperbolic test builds a `sinh` whose argument is clamped twice, and so far it only checks the nested text. I add the numeric side: at V = 700 the tree must equal `sinh` at 500, at -700 it must equal `sinh` at -500, and at -2 and 2 the clamps must have no effect. The numbers near the bounds are of the order of 1e216, so I compare the ratio with 1 instead of comparing the difference.

The evaluator must not hide gaps. An operator or function name that it does not know yields NaN, and `EXPECT_NEAR` fails on NaN, so a rule rewritten with a new function shows up as a failure and not as a silent pass. A leaf missing from the map throws from `at()`, which also fails the test. A conditional evaluates only the arm it selects, so an unknown node in the other arm goes unnoticed at that point. That is one more reason to choose points on both sides of `abs` and `max`.

The text tables stay untouched, because they catch things a number cannot, such as a clamp added twice or a `&` reference replaced by an owned copy. The two kinds of check complement each other, and I say so in the comment above the derivative table. The description at the top of the file also needs to mention the values, since the file now tests more than the shape of its trees.

@@ -1,6 +1,7 @@
 // The built-in math functions over calls parsed from small modules: argument checks, folding
 // and its domain messages, the clamps and guards, the power builder, plain C, C with derivative
-// temporaries (over stand-in operands that emit like a branch access), derivative trees, and the
+// temporaries (over stand-in operands that emit like a branch access), derivative trees, the
+// values that built trees and derivative trees give at chosen points, and the
 // emitted code compiled with gcc -c against the runtime headers.
 #include "../lexer/ScannerTestSupport.h"
 #include "../support/ChildProcess.h"
@@ -135,6 +136,59 @@
     return "?";
 }
 
+// The numbers that the leaves of a tree stand for at one point, by the text shape() prints for
+// them: operands ("V"), their derivatives ("dV") and identifiers ("x").
+using LeafValues = std::map<std::string, double>;
+
+// The number a tree gives at a point; a null tree is a zero derivative. Only literals are asked
+// for their own value: the operators and calls are worked out here, so the result does not rest
+// on the folding code. An operator or function without a case gives NaN, which no check accepts.
+double valueAt(const GenericExpr* node, const LeafValues& leaves)
+{
+    if (node == nullptr) return 0.0;
+    if (auto* n = dynamic_cast<const Operand*>(node)) return leaves.at(n->text());
+    if (auto* n = dynamic_cast<const SymbolicIdentifier*>(node)) return leaves.at(n->name());
+    if (auto* n = dynamic_cast<const WrapperExpr*>(node)) return valueAt(n->wrapped(), leaves);
+    if (dynamic_cast<const IntegerConst*>(node) || dynamic_cast<const RealConst*>(node))
+        return node->evaluateConstant();
+    if (auto* n = dynamic_cast<const BinaryOperation*>(node)) {
+        const std::string op = n->operatorText();
+        const double left = valueAt(n->left(), leaves);
+        const double right = valueAt(n->right(), leaves);
+        if (op == "+") return left + right;
+        if (op == "-") return left - right;
+        if (op == "*") return left * right;
+        if (op == "/") return left / right;
+        if (op == "<") return left < right ? 1.0 : 0.0;
+        if (op == ">") return left > right ? 1.0 : 0.0;
+    }
+    if (auto* n = dynamic_cast<const UnaryOperation*>(node))
+        if (n->sourceOperatorText() == "-") return -valueAt(n->operand(), leaves);
+    if (auto* n = dynamic_cast<const QuestionColon*>(node))
+        return valueAt(
+            valueAt(n->condition(), leaves) != 0.0 ? n->trueValue() : n->falseValue(), leaves);
+    if (auto* n = dynamic_cast<const FunctionCall*>(node)) {
+        const std::string name = n->name();
+        const double x = valueAt(n->argument(0), leaves);
+        if (n->arguments().size() == 2) {
+            const double y = valueAt(n->argument(1), leaves);
+            if (name == "max") return x > y ? x : y;
+            if (name == "min") return x < y ? x : y;
+            if (name == "pow") return std::pow(x, y);
+        }
+        if (name == "sin") return std::sin(x);
+        if (name == "cos") return std::cos(x);
+        if (name == "acos") return std::acos(x);
+        if (name == "sinh") return std::sinh(x);
+        if (name == "tanh") return std::tanh(x);
+        if (name == "acosh") return std::acosh(x);
+        if (name == "atanh") return std::atanh(x);
+        if (name == "sqrt") return std::sqrt(x);
+        if (name == "log" || name == "ln") return std::log(x);
+    }
+    return std::nan("");
+}
+
 using testsupport::firstLine;
 
 // A module `(* v = <expression> *) module m; endmodule` parsed under the options (and, when
@@ -382,6 +436,36 @@
         TreeCase {
             "atanh(x)", true, "atanh(min(max(x,-9.9999999999999989e-01),9.9999999999999989e-01))"},
         TreeCase {"ln(x)", true, "log(max(x,1e-300))"}, TreeCase {"log(x)", false, "log10(x)"}));
+
+struct PointCase {
+    std::string expression;
+    double x;
+    double value;
+};
+
+class BuiltTreeValueTest : public ::testing::TestWithParam<PointCase> { };
+
+TEST_P(BuiltTreeValueTest, GivesTheFunctionOfTheClampedArgument)
+{
+    Parsed parsed(GetParam().expression);
+    ASSERT_EQ(parsed.error(), "");
+    ASSERT_NE(parsed.node(), nullptr);
+    EXPECT_NEAR(valueAt(parsed.node(), {{"x", GetParam().x}}), GetParam().value,
+        1e-9 * (1 + std::fabs(GetParam().value)))
+        << GetParam().expression << " at x = " << GetParam().x;
+}
+
+// Each clamped function is taken outside its range and inside it, where the clamp must not show.
+INSTANTIATE_TEST_SUITE_P(Builder, BuiltTreeValueTest,
+    ::testing::Values(PointCase {"pow(x, 2)", -3.0, 9.0}, PointCase {"pow(x, 4.0)", -2.0, 16.0},
+        PointCase {"x ** 0", 7.0, 1.0}, PointCase {"acos(x)", 2.0, 0.0},
+        PointCase {"acos(x)", -2.0, M_PI}, PointCase {"acos(x)", 0.5, std::acos(0.5)},
+        PointCase {"acosh(max(x, 1.0))", 0.5, 0.0},
+        PointCase {"acosh(max(x, 1.0))", 3.0, std::acosh(3.0)},
+        PointCase {"atanh(x)", 1.0, 18.714973875118524},
+        PointCase {"atanh(x)", -1.0, -18.714973875118524},
+        PointCase {"atanh(x)", 0.5, std::atanh(0.5)}, PointCase {"ln(x)", 0.0, std::log(1e-300)},
+        PointCase {"ln(x)", -5.0, std::log(1e-300)}, PointCase {"ln(x)", 2.0, std::log(2.0)}));
 
 // If each copy added its clamp again, ln(x) would turn into log(max(max(x,1e-300),1e-300)) after
 // one clone. Cloning the clone as well catches growth that starts only at the second copy. The
@@ -598,7 +682,8 @@
 // numerator, and pow(a, p) and pow(p, a) each reduce to a single rule. max(a, p) keeps both
 // branches, with 0 for the constant one. Rows with protection off leave the clamps out of the
 // printed tree. The acosh row takes its sign from the value of acosh, and the log row divides by
-// ln(10).
+// ln(10). The texts fix the form of a rule only; DerivativeSlopeTest holds the same calls against
+// the slope of the function.
 INSTANTIATE_TEST_SUITE_P(Classes, DerivativeTreeTest,
     ::testing::Values(TreeCase {"cos(a)", true, "(- (* sin(&V) dV))"},
         TreeCase {"tan(a)", true, "(/ dV (* cos(&V) cos(&V)))"},
@@ -618,6 +703,81 @@
         TreeCase {"pow(a, p)", true, "(* &P (* pow(&V,(- &P 1.0)) dV))"},
         TreeCase {"pow(p, a)", true, "(* pow(&P,&V) (* ln(&P) dV))"}));
 
+// Values of the operands V, W and P.
+struct Point {
+    double v;
+    double w = 0.0;
+    double p = 0.0;
+};
+
+struct SlopeCase {
+    std::string expression;
+    bool protection;
+    // The same function in plain C++, and points away from its kinks and jumps.
+    double (*function)(double v, double w, double p);
+    std::vector<Point> points;
+};
+
+class DerivativeSlopeTest : public ::testing::TestWithParam<SlopeCase> { };
+
+TEST_P(DerivativeSlopeTest, MatchesTheDifferenceQuotient)
+{
+    const SlopeCase& row = GetParam();
+    Parsed parsed(row.expression, row.protection);
+    ASSERT_EQ(parsed.error(), "");
+    auto node = parsed.over({{"q", "D"}}, {{"q", "E"}});
+    std::unique_ptr<GenericExpr> tree(node->derivative(parsed.node()));
+    // V and W move at different rates, neither of them 1, so a lost or exchanged factor shows.
+    const double dv = 2.0, dw = -3.0, h = 1e-6;
+    for (const Point& at : row.points) {
+        const double above = row.function(at.v + h * dv, at.w + h * dw, at.p);
+        const double below = row.function(at.v - h * dv, at.w - h * dw, at.p);
+        const double slope = (above - below) / (2 * h);
+        const LeafValues leaves {
+            {"V", at.v}, {"W", at.w}, {"P", at.p}, {"dV", dv}, {"dW", dw}};
+        EXPECT_NEAR(valueAt(tree.get(), leaves), slope, 1e-6 * (1 + std::fabs(slope)))
+            << row.expression << " at V = " << at.v << ", W = " << at.w << ", P = " << at.p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DerivativeSlopeTest,
+    ::testing::Values(SlopeCase {"cos(a)", true,
+                          [](double v, double, double) { return std::cos(v); }, {{0.5}, {-2.0}}},
+        SlopeCase {"tan(a)", true, [](double v, double, double) { return std::tan(v); },
+            {{0.5}, {-1.0}}},
+        SlopeCase {"abs(a)", true, [](double v, double, double) { return std::fabs(v); },
+            {{0.7}, {-0.7}}},
+        SlopeCase {"floor(a)", true, [](double v, double, double) { return std::floor(v); },
+            {{1.5}, {-1.5}}},
+        SlopeCase {"cos(p)", true, [](double, double, double p) { return std::cos(p); },
+            {{0.5, 0.0, 1.0}}},
+        SlopeCase {"max(a, p)", true, [](double v, double, double p) { return v > p ? v : p; },
+            {{2.0, 0.0, 1.0}, {0.5, 0.0, 1.0}}},
+        SlopeCase {"acos(a)", false, [](double v, double, double) { return std::acos(v); },
+            {{0.3}, {-0.8}}},
+        SlopeCase {"atan2(a, b)", true, [](double v, double w, double) { return std::atan2(v, w); },
+            {{1.0, -1.0}, {-0.5, 2.0}}},
+        SlopeCase {"atan2(p, a)", true, [](double v, double, double p) { return std::atan2(p, v); },
+            {{-1.0, 0.0, 1.0}, {2.0, 0.0, -0.5}}},
+        SlopeCase {"cosh(a)", false, [](double v, double, double) { return std::cosh(v); },
+            {{1.5}, {-0.5}}},
+        SlopeCase {"tanh(a)", true, [](double v, double, double) { return std::tanh(v); },
+            {{0.5}, {-1.0}}},
+        SlopeCase {"acosh(a)", false, [](double v, double, double) { return std::acosh(v); },
+            {{1.5}, {3.0}}},
+        SlopeCase {"ln(a)", false, [](double v, double, double) { return std::log(v); },
+            {{0.4}, {3.0}}},
+        SlopeCase {"log(a)", false, [](double v, double, double) { return std::log10(v); },
+            {{0.4}, {3.0}}},
+        SlopeCase {"sqrt(a)", true, [](double v, double, double) { return std::sqrt(v); },
+            {{0.25}, {9.0}}},
+        SlopeCase {"pow(a, b)", true, [](double v, double w, double) { return std::pow(v, w); },
+            {{2.0, 1.5}, {0.5, -1.0}}},
+        SlopeCase {"pow(a, p)", true, [](double v, double, double p) { return std::pow(v, p); },
+            {{1.5, 0.0, 2.5}, {-1.5, 0.0, 3.0}}},
+        SlopeCase {"pow(p, a)", true, [](double v, double, double p) { return std::pow(p, v); },
+            {{1.5, 0.0, 2.0}, {-1.0, 0.0, 0.5}}}));
+
 TEST(DerivativeTreeTest, HyperbolicDerivativeNodesAreClamped)
 {
     Parsed parsed("cosh(a)");
@@ -634,6 +794,11 @@
     EXPECT_EQ(shape(sinh.get()),
         "sinh(min(max(&min(max(V,-5.0000000000000000e+02),5.0000000000000000e+02),"
         "-5.0000000000000000e+02),5.0000000000000000e+02))");
+    // The values are of the order of 1e216 at the bounds, so their ratio is compared.
+    for (double v : {-700.0, -2.0, 2.0, 700.0}) {
+        const double clamped = std::fmin(std::fmax(v, -500.0), 500.0);
+        EXPECT_NEAR(valueAt(sinh.get(), {{"V", v}}) / std::sinh(clamped), 1.0, 1e-12) << v;
+    }
 }
 
 TEST(DerivativeTreeTest, ByTheCallItselfIsOne)
